The fixture writers accept input that contradicts itself and still produce a file, or read past the end of a vector. A record can have fewer or more genotypes than there are samples, a call such as "1x" or "-1" is quietly taken as something else, and a PLINK locus can have the wrong number of codes or a code outside 0 to 3. A reader test built on such a file checks the wrong thing. These mistakes should stop the writer with a std::runtime_error naming the problem, before any output is written. Genotypes stored as text need only the right count.

Both writers trust their arguments completely. A mistake in a test's spec therefore surfaces as a puzzling reader failure, or does not surface at all. These files are the ground truth for the reader tests, so a fixture that differs from what its author typed is worse than one that fails to build.

The most serious case in WriteVcf is a record whose gts and samples differ in number. The integer branch sizes values as N * width, then copies parsed[i] for every i below N. With samples s1 and s2 and gts holding just "0/1", parsed has one element, width is 2 and values has four slots. The copy for i = 1 then uses parsed[1], which does not exist, so the behaviour is undefined. With three calls for two samples the third is parsed and then dropped without a word. The comment there says that there must be a call for each sample, but nothing enforces it.

ParseGt has a quieter problem, because it hands each allele other than "." to std::stoi. That function stops at the first character it cannot use, so "1x" becomes allele 1. It also accepts a sign: "-1" reaches bcf_gt_unphased(-1), which is 0, the same value as bcf_gt_missing. A typing error thus turns into a valid call or a missing one. For "0/" the second allele is empty and std::stoi throws std::invalid_argument, which at least stops the test but says nothing about which call is wrong.

I want ParseGt to accept "." or a plain run of decimal digits, and to throw a std::runtime_error quoting both the allele and the whole genotype otherwise. I also limit the run to nine digits. The encoding adds one to the index and shifts it left by one, so 999999999 becomes 2000000000, which still fits in int32_t. A ten-digit index could overflow in the shift or inside std::stoi. With this rule "1x" gives the message bad allele "1x" in genotype "1x", while "0/1", "1|0", "./." and "0" parse exactly as they do now.

It matters when the failure happens. Calls are parsed while records are being built, after hts_open has created the file, so an exception from there would leave a partial file and an open handle. I therefore check the whole spec at the top of WriteVcf, before hts_open. The new CheckVcfSpec compares the counts and runs ParseGt over the calls once for its exceptions. Parsing twice costs nothing noticeable for fixtures of this size, and it keeps a single definition of a valid call. Testing the count only beside the copy loop would be shorter, but it would fail too late and would not cover the text branch.

Some odd specs are deliberate and have to keep working. An empty gts means a record without a GT field, and the reader tests use that beside a record that has calls, so the check skips such records. Those tests also write "0/2" against the alleles "A,G" to see how the reader treats an index beyond the ALT list. For that reason I do not compare allele indices with the alleles string. The check concerns whether a call can be understood, not whether it suits the record.

The gtAsText mode imitates a broken writer, so its strings need not be valid genotypes, and I leave their content alone. Their number still has to match the samples, because the text is divided evenly among them. Whether calls are combined with gtInHeader set to false is a separate question. A test for a header without GT may well keep its calls in the spec, so I do not reject that combination.

WritePlinkSet has the same two kinds of gap. Its packing loop runs to N whatever the length of the locus's row, so a short row is read past its end and a long one loses its tail. Each code gets two bits, and the comment already warns that a larger one spills into its neighbour. With N = 2 and the codes 5 and 0, the byte becomes 5, which is binary 0101. A reader then sees code 1 for both individuals, although the author wrote neither. Under the new check the call throws and says that locus 1 has the code 5.

I considered masking each code with 3, which would prevent the spill, but it would turn 5 into 1 and still hide the mistake. Throwing is right for a fixture. CheckPlinkCodes runs as the first statement of WritePlinkSet, before any bytes are assembled, and its messages count loci from 1. The two comments that state these preconditions should now say that they are enforced.

Tests should pin a record with one call too few and one too many, the calls "1x", "-1" and "0/", a PLINK row of the wrong length, and the codes 4 and -1. Each should throw std::runtime_error, and for WriteVcf the target path should not exist afterwards. It is also worth confirming that an empty gts and an out-of-range index such as "0/2" are still written.

@@ -32,6 +32,12 @@
     for (;;) {
         const size_t end = text.find_first_of("/|", at);
         const std::string allele = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // std::stoi alone would read "1x" as 1, and "-1" would come out as a missing allele. Any
+        // index of up to nine digits still fits in 32 bits once it is encoded.
+        const bool isIndex = !allele.empty() && allele.size() <= 9 &&
+                             allele.find_first_not_of("0123456789") == std::string::npos;
+        if (allele != "." && !isIndex)
+            throw std::runtime_error("bad allele \"" + allele + "\" in genotype \"" + text + "\"");
         if (allele == ".")
             values.push_back(phased ? bcf_gt_phased(-1) : bcf_gt_missing);
         else
@@ -47,10 +53,48 @@
     return values;
 }
 
+// Throws when a record's calls don't match the samples or can't be parsed. It runs before the file
+// is opened, so that a faulty spec leaves no partial file behind. Allele indices beyond the
+// record's alleles are let through, since tests of the reader need them.
+void CheckVcfSpec(const std::string &path, const VcfSpec &spec)
+{
+    for (size_t r = 0; r < spec.records.size(); ++r) {
+        const std::vector<std::string> &gts = spec.records[r].gts;
+        // No calls at all means a record without a GT field.
+        if (gts.empty())
+            continue;
+        if (gts.size() != spec.samples.size())
+            throw std::runtime_error("record " + std::to_string(r + 1) + " for " + path + " has " +
+                                     std::to_string(gts.size()) + " genotypes for " +
+                                     std::to_string(spec.samples.size()) + " samples");
+        // Text is stored as it stands, so it may be anything.
+        if (spec.gtAsText)
+            continue;
+        for (const std::string &gt : gts)
+            ParseGt(gt);
+    }
+}
+
+// Throws unless each locus has exactly N codes, all of which fit in two bits.
+void CheckPlinkCodes(const std::string &prefix, const std::vector<std::vector<int>> &codes, int N)
+{
+    for (size_t l = 0; l < codes.size(); ++l) {
+        const std::string where = "locus " + std::to_string(l + 1) + " for " + prefix;
+        if (codes[l].size() != static_cast<size_t>(N))
+            throw std::runtime_error(where + " has " + std::to_string(codes[l].size()) + " codes for " +
+                                     std::to_string(N) + " samples");
+        for (int code : codes[l]) {
+            if (code < 0 || code > 3)
+                throw std::runtime_error(where + " has the code " + std::to_string(code) + ", not 0 to 3");
+        }
+    }
+}
+
 }  // namespace
 
 void WriteVcf(const std::string &path, const VcfSpec &spec)
 {
+    CheckVcfSpec(path, spec);
     // The path's ending picks the format: binary BCF, compressed VCF, or plain text for any other
     // name.
     const char *mode = EndsWith(path, ".bcf") ? "wb" : EndsWith(path, ".gz") ? "wz" : "w";
@@ -97,8 +141,9 @@
                 parsed.push_back(ParseGt(gt));
                 width = std::max(width, parsed.back().size());
             }
-            // Each sample gets the same number of slots, and unused ones hold the end marker: "1"
-            // beside "0/1" takes one allele and one marker. There must be a call for each sample.
+            // CheckVcfSpec has made sure of one call per sample. Each sample gets the same number
+            // of slots, and unused ones hold the end marker: "1" beside "0/1" takes one allele
+            // and one marker.
             std::vector<int32_t> values(N * width, bcf_int32_vector_end);
             for (size_t i = 0; i < N; ++i)
                 std::copy(parsed[i].begin(), parsed[i].end(), values.begin() + static_cast<long>(i * width));
@@ -116,12 +161,13 @@
 
 void WritePlinkSet(const std::string &prefix, const std::vector<std::vector<int>> &codes, int N)
 {
+    CheckPlinkCodes(prefix, codes, N);
     std::string bed = {'\x6c', '\x1b', '\x01'};
     std::string bim;
     for (size_t l = 0; l < codes.size(); ++l) {
         // Four individuals share a byte and the count is rounded up, so five need two bytes. The
-        // first takes the lowest two bits: codes 3, 0, 2, 1 pack to 3 + 32 + 64 = 99. Codes must
-        // stay within 0 to 3, or they would spill into a neighbour's bits.
+        // first takes the lowest two bits: codes 3, 0, 2, 1 pack to 3 + 32 + 64 = 99. A code
+        // outside 0 to 3 would spill into a neighbour's bits, so CheckPlinkCodes refuses it.
         std::string block(static_cast<size_t>((N + 3) / 4), '\0');
         for (int i = 0; i < N; ++i)
             block[static_cast<size_t>(i / 4)] =
